The probe service reports its state to the control manager several times in a run, but what it leaves in the registry does not say which states it reported, in which order, or whether each call was accepted. A refused report mostly passes unnoticed, so a failing contract case is hard to explain. Please have the probe write two comma-separated texts beside its other service values: "reports", the states it reported on its own status handle, in order, and "reportErrors", the refused ones with their error codes. Each start begins with both empty. Existing values must stay as they are.

Report is the function through which the probe tells the control manager its state. It fills a SERVICE_STATUS, sets stoppedReported when the state is SERVICE_STOPPED, and returns the BOOL from SetServiceStatus. It leaves no trace of its own in the registry. Whether anyone learns that a report was made, or that it was refused, depends entirely on the caller.

The callers mostly do not look. The handler calls Report(SERVICE_STOP_PENDING) and drops the result, and so does the service thread with Report(SERVICE_STOPPED). Only the "latereport" scenario keeps the BOOL and writes it down as "late". If the control manager refuses any of the other reports, the error code is lost, and the console side can only see that the service did not reach the state it waited for.

The order matters as well, because reports come from two threads. The handler sets p.stop with an exchange first and reports SERVICE_STOP_PENDING afterwards. The service thread probably polls that flag, so it can in principle act on the stop before the handler's report has gone out. A text with the order of the reports would show such a run at once, whereas today nothing records it.

The natural place for the record is Report itself, not each call site. Every caller then gets it without having to remember it, and a scenario added later gets it too. One call stays outside: the "badhandle" scenario passes a handle that is not the probe's own directly to SetServiceStatus and, as far as I know, writes its own value. I leave it out and say so in the comment, because the list is about the probe's own status.

The next question is when to write. Writing one entry with the outcome after SetServiceStatus returns looks simplest, but the existing comment in Report warns that the dispatcher may return inside the call for SERVICE_STOPPED. Main could then finish, and the process end, before the service thread had written its last entry. So the state goes into "reports" before the call, which makes the final STOPPED entry reliable without any extra waiting in main.

The outcome cannot be known before the call, so refusals go into a second text, "reportErrors", after it. An accepted report adds nothing there. A refused report does not stop the service, so I do not expect the dispatcher to return because of it, and the late write is therefore much less exposed. The one refusal that can follow SERVICE_STOPPED is in "latereport", which sets serviceMainDone afterwards; main probably waits for that flag in this scenario, and that is worth checking.

Last error needs care. The "latereport" code calls SetLastError(0), then Report(SERVICE_RUNNING), and then reads GetLastError() for the "late" text. If Report now makes registry calls around SetServiceStatus, those calls must not disturb that value on a real Win32. The simulator's header promises that the registry calls never set the last error, but I do not want to rest on that for the other platform. The helper that writes a list therefore saves the last error on entry and restores it on exit, which covers both the write before the call and the one after it.

The two lists need a lock, since the handler and the service thread can both append. There is already codesLock, which guards codes. I reuse the same critical section and rename it listsLock, because it now guards three lists and the old name would mislead. The handler releases it before it calls Report, so the same thread does not enter it twice.

For the two new lists, the registry write happens while the lock is held. If it happened after the release, one thread could build "RUNNING,STOP_PENDING", the other "RUNNING,STOP_PENDING,STOPPED", and the shorter text could reach the registry last. I do not hold the lock across SetServiceStatus, because the dispatcher can return inside that call and a lock held there would tie the two threads together. The consequence is that "reports" gives the order in which the reports were begun, which the comment states.

The handler already has code that appends to a comma-separated text, keeps the result only if it fits the array, and uses the longer text either way. I move that logic into one small function and use it for all three lists. The "codes" text comes out exactly as before: the first code has no comma in front, and the test is still that the text's size is less than the size of the array. The write of "codes" stays where it is, after the lock is released.

In the lists I write state names without the SERVICE_ prefix. The "codes" text uses numbers because it holds arbitrary control codes, but the states are a small fixed set, and "STOP_PENDING" can be read directly in a registry viewer where 3 has to be looked up. Only the four states that I expect Report to be given are named; any other falls back to its number, so nothing is lost if a scenario reports a paused state one day.

Take a run in which the service reports SERVICE_RUNNING, gets control 1 and then reports SERVICE_STOPPED. Today the handler writes "codes" as "1", and Report itself writes nothing. With the change "codes" is still "1", "reports" grows to "RUNNING,STOP_PENDING,STOPPED", and "reportErrors" stays empty if every call is accepted. If the "latereport" scenario then reports SERVICE_RUNNING and it is refused with error 6, "late" is "ret=0 err=6" as before, "reports" gains a further ",RUNNING", and "reportErrors" becomes "RUNNING=6".

Each start has to begin clean. The simulator runs one probe after another in one process, so ProbeServiceMain must clear the new arrays along with codes. It also writes both values as empty, because a second start under the same key would otherwise leave the refusals of the first run in place when it has none itself. This happens before the check for "nodispatcher", so that scenario also ends with two empty texts. ReadText gives an empty string for a missing value as well, so a reader needs no special case.

A test should start the probe, stop it, wait for its "done" value and then compare "reports" with the exact text and "reportErrors" with the empty string. The scenario that holds back its stop-pending report should give "RUNNING,STOPPED", which pins down that the list follows the calls really made and not the control received. A check on "late" together with "reportErrors" would pin down that the error code reaches both places unchanged.

@@ -56,8 +56,11 @@
     std::atomic<long> offThread{0};
     std::atomic<long> stoppedReported{0};
     std::atomic<long> serviceMainDone{0};
-    CRITICAL_SECTION codesLock;
-    char codes[256];  // under codesLock
+    CRITICAL_SECTION listsLock;
+    // Comma-separated lists, under listsLock.
+    char codes[256];         // the controls the handler was given
+    char reports[256];       // the states reported, in the order the reports were begun
+    char reportErrors[256];  // the refused ones among them, as STATE=error
 };
 
 ProbeState g_state;
@@ -69,14 +72,65 @@
     WriteText(kProbeServiceKey, value, text);
 }
 
+// The state's name without its SERVICE_ prefix; its number for one the probe does not report.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Adds `item` to the comma-separated `list`, an array of `size` bytes, and returns the longer
+// text; when that does not fit, the array stays as it was. The caller holds listsLock.
+std::string AppendItem(char* list, std::size_t size, const std::string& item)
+{
+    std::string text = list;
+    text += (text.empty() ? "" : ",") + item;
+    if (text.size() < size) {
+        std::strcpy(list, text.c_str());
+    }
+    return text;
+}
+
+// Adds `item` to `list` and writes the list down as `value`: under the lock, so that a shorter
+// text of one thread never replaces a longer one of another. The last error stays as it was.
+void NoteItem(const char* value, char* list, std::size_t size, const std::string& item)
+{
+    const DWORD lastError = GetLastError();
+    EnterCriticalSection(&g_probe->listsLock);
+    Note(value, AppendItem(list, size, item));
+    LeaveCriticalSection(&g_probe->listsLock);
+    SetLastError(lastError);
+}
+
+// Reports `state` on the probe's own status handle. "reports" lists every state reported here,
+// "reportErrors" those that were refused; the call that "badhandle" makes with a handle not its
+// own is in neither.
 BOOL Report(DWORD state)
 {
     SERVICE_STATUS s = {SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+    // Before the call too: once SERVICE_STOPPED is reported the process may end at any moment.
+    NoteItem("reports", g_probe->reports, sizeof g_probe->reports, StateName(state));
     if (state == SERVICE_STOPPED) {
         s.dwControlsAccepted = 0;
         g_probe->stoppedReported = 1;  // before the call: the dispatcher may return inside it
     }
-    return SetServiceStatus(g_probe->status.load(), &s);
+    const BOOL ok = SetServiceStatus(g_probe->status.load(), &s);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        NoteItem("reportErrors", g_probe->reportErrors, sizeof g_probe->reportErrors,
+                 StateName(state) + "=" + std::to_string(error));
+    }
+    return ok;
 }
 
 void WINAPI Handler(DWORD control)
@@ -90,13 +144,9 @@
     long seen = p.maxInHandler.load();
     while (now > seen && !p.maxInHandler.compare_exchange_weak(seen, now)) {
     }
-    EnterCriticalSection(&p.codesLock);
-    std::string codes = p.codes;
-    codes += (codes.empty() ? "" : ",") + std::to_string(control);
-    if (codes.size() < sizeof p.codes) {
-        std::strcpy(p.codes, codes.c_str());
-    }
-    LeaveCriticalSection(&p.codesLock);
+    EnterCriticalSection(&p.listsLock);
+    const std::string codes = AppendItem(p.codes, sizeof p.codes, std::to_string(control));
+    LeaveCriticalSection(&p.listsLock);
     Note("codes", codes);
     if (control == SERVICE_CONTROL_STOP && p.stop.exchange(1) == 0 && !silentStop) {
         Report(SERVICE_STOP_PENDING);
@@ -173,7 +223,7 @@
     Report(SERVICE_STOPPED);
     if (scenario == "latereport") {
         SetLastError(0);
-        const BOOL ok = Report(SERVICE_RUNNING);
+        const BOOL ok = Report(SERVICE_RUNNING);  // its notes leave the last error alone
         Note("late",
              "ret=" + std::to_string(ok) + " err=" + std::to_string(ok ? 0 : GetLastError()));
         p.serviceMainDone = 1;
@@ -191,14 +241,18 @@
     state.status = nullptr;  // the simulator runs one probe after another in one process
     state.stop = state.inHandler = state.maxInHandler = state.offThread = 0;
     state.stoppedReported = state.serviceMainDone = 0;
-    state.codes[0] = '\0';
+    state.codes[0] = state.reports[0] = state.reportErrors[0] = '\0';
+    // Written down empty as well: a start that reports nothing, or has nothing refused, must not
+    // leave the lists of an earlier start under the key.
+    Note("reports", "");
+    Note("reportErrors", "");
     std::memset(state.scenario, 0, sizeof state.scenario);
     std::strncpy(state.scenario, argc >= 3 ? argv[2] : "lifecycle", sizeof state.scenario - 1);
     if (std::strcmp(state.scenario, "nodispatcher") == 0) {
         Note("entered", "1");
         return 0;  // the process ends without connecting to the control manager
     }
-    InitializeCriticalSection(&state.codesLock);
+    InitializeCriticalSection(&state.listsLock);
     t_dispatcherThread = true;
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(kProbeService), ServiceMain}, {NULL, NULL}};
     const BOOL ok = StartServiceCtrlDispatcherA(table);
